The picture benchmarks only ever run the render driver on one thread, so they say nothing about what a picture gains from more threads. Keep the present one-thread results under their names and with their meaning. Beside them, measure plain z^2+c, c*cos(z) and z^2+c with the circle stalk at 1, 2, 4 and 8 driver threads. The orbit steps per second of these new results must be taken over elapsed time, so that the figures for different thread counts can be compared. Without this, a change that spoils the sharing of columns goes unnoticed.

BM_Picture builds a HeadlessSession in each pass of the timing loop, calls driver.setThreads(1), and sums the orbit steps into a rate counter named steps/s. The thread count is a literal in the body, so no registration can ask for anything else. The file therefore answers how fast a formula is on one thread, but not how well the driver spreads a picture over several. The driver is meant for that: its event pump interface speaks of waiting for a column that other threads are computing.

The smallest sound step is to turn the literal into a parameter. I rename the existing body to RunPictures, which takes the scene and a thread count, and let BM_Picture become a wrapper that passes 1. The second wrapper, BM_PictureThreads, passes state.range(0). Both kinds of benchmark then set up the picture in the same way and apply the same check on "Picture completed.". A second copy of the loop would be quicker to write, but the two copies could drift apart, and a comparison between them would lose its meaning.

I considered giving BM_Picture itself a range argument. That would add an argument suffix to every existing benchmark name and break any comparison with saved results by name. With the wrapper, BM_Picture/z2_plus_c and the others keep their names, their single thread and their default timing. I also stay away from the library's own Threads() setting, because it runs the whole benchmark function concurrently in several threads. That would measure several independent sessions side by side, not one picture shared by several threads.

The clock matters as much as the count. By default the library divides a kIsRate counter by the CPU time of the thread that runs the benchmark, which leaves out the work done on other threads. Suppose a picture makes 1,000,000 steps in 10 ms of elapsed time, while the calling thread is busy for only 2 ms. The default clock would report 500 million steps per second, whereas the picture really progresses at 100 million. UseRealTime makes both the reported time and the rate follow elapsed time, so the new registrations need it, including the one at a single thread that serves as their baseline.

RangeMultiplier(2) followed by Range(1, 8) gives the arguments 1, 2, 4 and 8. For the argument 4, the present lines have no way to reach setThreads(4), while under the new lines state.range(0) is 4 and that value goes straight to the driver. For BM_Picture/z2_plus_c the call is setThreads(1) before and after. I name the argument driver_threads and not plain threads, because the library already appends threads:N to a name for its own setting, and the two should not be confused.

Three scenes are enough. Plain z^2+c is the reference and goes through the lane kernel. The c*cos(z) scene represents the transcendental formulas, where each step costs more. The circle stalk takes the one-pixel path, as the header comment says, so it shows whether that path scales too. Repeating all six scenes at four thread counts would make twenty-four more entries for little extra insight. These three make twelve, and they keep the bailout texts "4", "50" and "4" of their one-thread counterparts.

There are limits to how the figures should be read. The session is still constructed inside the timed loop, so its start-up cost is part of every measurement and slightly flattens the gain at high thread counts. I leave that alone, because moving it out would shift the existing results. On a machine with fewer than eight cores the larger counts show what oversubscription costs, which is a legitimate thing to see but not a scaling figure.

No assertion on speed belongs here, since timings depend on the machine. What can be checked is that a run lists the six old names unchanged and twelve new ones, and that none of them ends with "the picture did not complete". The header comment needs a second paragraph, because its opening describes pictures on one thread only.

@@ -2,6 +2,11 @@
 // family (polynomial, reciprocal, transcendental) and one with a stalk test
 // watching the orbit (which the lane kernel leaves to the one-pixel path),
 // beside plain z^2+c for reference. Each reports orbit steps per second.
+//
+// Three of these scenes are drawn again on 1, 2, 4 and 8 driver threads, to
+// show how well the columns of one picture are shared out. Those are timed by
+// elapsed time, as the calling thread's processor time leaves out the work of
+// the other threads.
 
 #include <benchmark/benchmark.h>
 
@@ -25,15 +30,18 @@
 
 constexpr int kWidth = 320;
 constexpr int kIterations = 500;
+constexpr int kMostDriverThreads = 8;
 
-void BM_Picture(benchmark::State& state, Scene scene) {
+// The timing loop of every benchmark here: the scene drawn from a fresh
+// session each time, by a driver using that many threads.
+void RunPictures(benchmark::State& state, const Scene& scene, int driverThreads) {
     int64_t steps = 0;
     for (auto _ : state) {
         HeadlessSession session;
         ProgramState& s = session.state;
         ModeActions& actions = session.actions;
         RenderDriver& driver = session.driver;
-        driver.setThreads(1);
+        driver.setThreads(driverThreads);
         actions.Mandelbrot();
         s.params.FunctionKind = scene.kind;
         s.params.StalkType = scene.stalk;
@@ -50,6 +58,15 @@
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 
+void BM_Picture(benchmark::State& state, Scene scene) {
+    RunPictures(state, scene, 1);
+}
+
+// The benchmark's argument is the driver's thread count.
+void BM_PictureThreads(benchmark::State& state, Scene scene) {
+    RunPictures(state, scene, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK_CAPTURE(BM_Picture, z2_plus_c, Scene{kFormulaZ2, kStalkNone, "4"})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Picture, polynomial_z3_plus_c, Scene{kFormulaZ3, kStalkNone, "20"})
     ->Unit(benchmark::kMillisecond);
@@ -62,6 +79,25 @@
 BENCHMARK_CAPTURE(BM_Picture, z2_plus_c_circle_stalk, Scene{kFormulaZ2, kStalkCircle, "4"})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_PictureThreads, z2_plus_c, Scene{kFormulaZ2, kStalkNone, "4"})
+    ->ArgName("driver_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostDriverThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureThreads, transcendental_c_cos_z, Scene{kFormulaCCos, kStalkNone, "50"})
+    ->ArgName("driver_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostDriverThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureThreads, z2_plus_c_circle_stalk, Scene{kFormulaZ2, kStalkCircle, "4"})
+    ->ArgName("driver_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostDriverThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
